The tests for node properties and the level-of-detail rule leave parts of the documented contract unpinned. No test builds a property object on a null node, asks for a negative index, or trims control bytes. None sets a key that several lines contain, calls the lookups that return no rest, or compares all held lines with the host text after a write. The box rule is not tried at a diagonal of exactly 6 or with an invalid box that has a size. Please cover these cases, so that a regression there fails a test. Existing checks must stay.

The documented behaviour of NodeProperty and GetLodType is wider than what the tests exercise. The header promises that a null node gives no lines and ignores writes, that an index out of range gives an empty line, and that a write replaces the first line that contains the key. A later rewrite of the parsing or write-back code could break any of these promises without turning a test red. That is the need here: the production code is not known to be wrong.

The fixture already has what I need to read a node. Its Pairs helper expects GetKeyValue to succeed for every index below NumLines and returns the collected pairs. It says nothing about whether the object still agrees with the node after a write. SetKeyValue and RemoveKey change the host text at once, while the object keeps its own lines, so the two can drift apart.

I therefore want a second helper next to Pairs, which builds a fresh NodeProperty on the same node and compares it line by line with the object under test. The alternative is to spell out the expected lines after each write, but that repeats the expected host text in another form. Comparing with a fresh read states the actual rule, which is that the held lines are what the text now says. The helper asserts equal line counts first, so a mismatch there stops the comparison, and it prints the index of a line that differs.

The helper alone is not enough, because an object and a fresh read could agree on a wrong text. Wherever the header fixes the exact result, I also compare the whole host text. The two checks then cover different failures: one catches a bad write, and the other catches stale lines after a good write.

For reading, I start with blanks. A blank is any byte of value 32 or less, not just a space or a tab. Calling TrimBlanks on a text that has byte 1, a tab and a space before "a b", and a space and byte 31 after it, must give "a b". Byte 127 lies above the limit and has to survive, while the space after it goes. An implementation built on a library whitespace test would probably leave bytes 1 and 31 in place, so these inputs separate the two.

The same test reads a text whose first line holds only bytes 1 and 2 and whose second line is "A", a CR and "B = 1". The first piece is blank and so is not a line, which leaves NumLines at 1. The header says every CR is removed, not only one before an LF, so GetLine(0) must be "AB = 1". If CR were dropped only at the end of a line, this check would fail.

Indexes come next. With "A = 1" and "B = 2" there are two lines, so -1 is below the range and 2 is the first index past the end. GetLine must give an empty string for both, and GetKeyValue must return false. The index is a signed int32_t, so a bounds check that tests only the upper end would let -1 through, which makes the negative case worth having.

The null node belongs in the same test, because it is another way to have no line. I call SetKeyValue on it and then check that NumLines is still 0, since a write that is ignored must not leave a line behind in the object. RemoveKey follows, and FindKey must give -1. Checking between the two calls matters, because otherwise RemoveKey could hide a line that SetKeyValue had wrongly kept.

For lookups, the HasKey overload without a rest and ContainsKey need direct calls, both for a hit and for a miss that differs only in case. I also want the rest for a line that is nothing but the key. With "ZRSpace" ahead of "ZRSpace Kitchen", the first match decides, so rest becomes empty even though it held "x" before and a later line has more to offer. A line "ZRInstanceDoor02" gives "Door02", since nothing requires a blank after the key.

The write case with several matches is the one most likely to surprise someone. Take the text "A = 1", "OLDCOMPID = 5" and "COMPID = 6" with CRLF endings, and set COMPID to 7. Keys match as substrings, so the OLDCOMPID line is the first match and becomes "COMPID = 7", while "COMPID = 6" stays. With the present tests, a SetKeyValue that preferred the exact key would go unnoticed on this input. With the new check it fails, because the whole text is compared.

On the same object, writing the value 7 again must leave the text byte for byte the same. Setting the missing GEOMID then appends "GEOMID = 8" with a plain LF, because the text already ends in one and needs no extra separator. Separately, replacing an unterminated last line must not give it an LF, since a replacement touches only the line itself.

For removal, I use one object for a RemoveKey followed by a SetKeyValue. Starting from two COMPID lines with a blank line and two other lines around them, the removal leaves the blank line, "A = 1" and "B = 2". Setting COMPID to 3 then appends it, and FindKey gives 2, because the blank line is not counted. When every line matches, I check that no line is left, and I leave the exact leftover text open, because the header does not spell out that case.

The level-of-detail tests end with a medium box under option -5 and null properties, which shows that the box rule can be reached without any node. I use that for the limits. A box of 4 by 4 by 2 has a diagonal of exactly 6, which is not above 6, so the result is 1, while 4 by 4 by 2.5 gives 0. The squares 16, 16 and 4 add up to 36, so rounding cannot blur this limit. I do not try a diagonal of exactly 1, since I see no equally clean box for it, and a cube of 0.5 covers the smallest class with 2.

The remaining boxes separate rules that could be mixed up. One flat extent keeps the diagonal rule, so 10 by 10 by 0 gives 0, while two thin extents give 2 whichever axis is the long one. A box from 98 to 100 on each axis gives 1, which fails if the maximum corner is taken for the size. A box of size 2 that is not marked valid gives 0 where a valid one gives 1. Option 1 is returned as given, even with a large box that would otherwise give 0.

@@ -37,6 +37,14 @@
         }
         return pairs;
     }
+    // Expects properties to hold the same lines as a fresh read of the node's text.
+    void ExpectLinesMatchHostText(const vx::NodeProperty& properties)
+    {
+        const vx::NodeProperty fresh(&node);
+        ASSERT_EQ(properties.NumLines(), fresh.NumLines());
+        for (int32_t i = 0; i < fresh.NumLines(); ++i)
+            EXPECT_EQ(properties.GetLine(i), fresh.GetLine(i)) << "line " << i;
+    }
 
     vx::MemoryHost host;
     vx::MemoryNode& node = host.AddNode(host.GetRoot(), "Box");
@@ -62,6 +70,36 @@
         = Read("Note = " + longValue + "\nName = Caf\xC3\xA9\n\xC3\xA9t\xC3\xA9");
     EXPECT_EQ(Pairs(properties),
         (KeyValues {{"Note", longValue}, {"Name", "Caf\xC3\xA9"}, {"\xC3\xA9t\xC3\xA9", ""}}));
+}
+
+TEST_F(NodePropertyTest, ControlBytesAreBlanksAndCrIsDroppedInsideALine)
+{
+    // Every byte up to 32 is trimmed like a space; 127 is not.
+    EXPECT_EQ(vx::TrimBlanks("\x01\t a b \x1F"), "a b");
+    EXPECT_EQ(vx::TrimBlanks("\x7F "), "\x7F");
+    EXPECT_TRUE(vx::TrimBlanks(" \t\r\n").empty());
+    // The first piece holds only blanks, so it is not a line.
+    const vx::NodeProperty properties = Read("\x01\x02\nA\rB = 1\n");
+    EXPECT_EQ(properties.NumLines(), 1);
+    EXPECT_EQ(properties.GetLine(0), "AB = 1");
+}
+
+TEST_F(NodePropertyTest, IndexesOutOfRangeAndANullNodeGiveNoLine)
+{
+    const vx::NodeProperty properties = Read("A = 1\nB = 2\n");
+    std::string key;
+    std::string value;
+    for (const int32_t index : {-1, 2}) {
+        EXPECT_EQ(properties.GetLine(index), "") << "index " << index;
+        EXPECT_FALSE(properties.GetKeyValue(index, key, value)) << "index " << index;
+    }
+
+    // Without a node a write is ignored: it leaves no line in the object either.
+    vx::NodeProperty none(nullptr);
+    none.SetKeyValue("COMPID", "x");
+    EXPECT_EQ(none.NumLines(), 0);
+    none.RemoveKey("COMPID");
+    EXPECT_EQ(none.FindKey("COMPID"), -1);
 }
 
 TEST_F(NodePropertyTest, KeyValueSplitsAtEqualsThenAtTheFirstBlank)
@@ -101,6 +139,22 @@
     EXPECT_EQ(rest, "= Door01");
 }
 
+TEST_F(NodePropertyTest, KeyLookupsWithoutARestAndWithAnEmptyRest)
+{
+    const vx::NodeProperty properties = Read("ZRSpace\nZRSpace Kitchen\nZRInstanceDoor02\n");
+    std::string rest = "x";
+    // The first match is the key alone, so rest is emptied; the second line is not looked at.
+    EXPECT_TRUE(properties.HasKey("ZRSpace", rest));
+    EXPECT_EQ(rest, "");
+    // No blank is needed after a leading key.
+    EXPECT_TRUE(properties.HasKey("ZRInstance", rest));
+    EXPECT_EQ(rest, "Door02");
+    EXPECT_TRUE(properties.HasKey("Kitchen"));
+    EXPECT_TRUE(properties.ContainsKey("Kitchen"));
+    EXPECT_FALSE(properties.HasKey("kitchen"));
+    EXPECT_FALSE(properties.ContainsKey("kitchen"));
+}
+
 TEST_F(NodePropertyTest, SetKeyValueAppendsOrReplacesKeepingTheRestOfTheText)
 {
     Read("Foo").SetKeyValue("COMPID", "x");
@@ -119,6 +173,27 @@
 
     Read("").SetKeyValue("GEOMID", "g");
     EXPECT_EQ(std::string(node.GetUserPropBuffer()), "GEOMID = g\n");
+}
+
+TEST_F(NodePropertyTest, SetKeyValueReplacesOnlyTheFirstMatchingLine)
+{
+    vx::NodeProperty properties = Read("A = 1\r\nOLDCOMPID = 5\r\nCOMPID = 6\r\n");
+    // Keys match as substrings, so the OLDCOMPID line is the one replaced. Writing the same value
+    // again changes nothing.
+    const std::string replaced = "A = 1\r\nCOMPID = 7\r\nCOMPID = 6\r\n";
+    for (int pass = 0; pass < 2; ++pass) {
+        properties.SetKeyValue("COMPID", "7");
+        EXPECT_EQ(std::string(node.GetUserPropBuffer()), replaced) << "pass " << pass;
+        ExpectLinesMatchHostText(properties);
+    }
+    // An appended line ends in a plain LF, also after CRLF lines.
+    properties.SetKeyValue("GEOMID", "8");
+    EXPECT_EQ(std::string(node.GetUserPropBuffer()), replaced + "GEOMID = 8\n");
+    ExpectLinesMatchHostText(properties);
+
+    // A replaced last line without an LF does not gain one.
+    Read("A = 1\nCOMPID = old").SetKeyValue("COMPID", "new");
+    EXPECT_EQ(std::string(node.GetUserPropBuffer()), "A = 1\nCOMPID = new");
 }
 
 TEST_F(NodePropertyTest, RemoveKeyDropsEveryMatchingLineAndNothingElse)
@@ -137,6 +212,24 @@
     const std::string untouched = "\r\n   A = 1 \r\n\r\n";
     Read(untouched).RemoveKey("COMPID");
     EXPECT_EQ(std::string(node.GetUserPropBuffer()), untouched);
+}
+
+TEST_F(NodePropertyTest, WritesFollowEachOtherOnOneObject)
+{
+    vx::NodeProperty properties = Read("COMPID = 1\n\nA = 1\nCOMPID = 2\nB = 2\n");
+    properties.RemoveKey("COMPID");
+    EXPECT_EQ(std::string(node.GetUserPropBuffer()), "\nA = 1\nB = 2\n");
+    ExpectLinesMatchHostText(properties);
+    // The key is gone, so it is appended; the blank first line does not count in its index.
+    properties.SetKeyValue("COMPID", "3");
+    EXPECT_EQ(std::string(node.GetUserPropBuffer()), "\nA = 1\nB = 2\nCOMPID = 3\n");
+    ExpectLinesMatchHostText(properties);
+    EXPECT_EQ(properties.FindKey("COMPID"), 2);
+
+    vx::NodeProperty onlyMatches = Read("COMPID = 1\nCOMPID = 2\n");
+    onlyMatches.RemoveKey("COMPID");
+    EXPECT_EQ(onlyMatches.NumLines(), 0);
+    ExpectLinesMatchHostText(onlyMatches);
 }
 
 TEST(LodType, OptionThenZrLodTypeThenBox)
@@ -176,4 +269,22 @@
     EXPECT_EQ(vx::GetLodType(-5, nullptr, medium), 1);
 }
 
+TEST(LodType, BoxRuleAtItsLimits)
+{
+    const auto lodOf = [](ZR::Aabb box) { return vx::GetLodType(3, nullptr, box); };
+    // A diagonal of exactly 6 is not above 6.
+    EXPECT_EQ(lodOf({{0, 0, 0}, {4, 4, 2}, true}), 1);
+    EXPECT_EQ(lodOf({{0, 0, 0}, {4, 4, 2.5f}, true}), 0);
+    EXPECT_EQ(lodOf({{0, 0, 0}, {0.5f, 0.5f, 0.5f}, true}), 2);
+    // One flat extent leaves the diagonal to decide; two thin ones give 2 on any axes.
+    EXPECT_EQ(lodOf({{0, 0, 0}, {10, 10, 0}, true}), 0);
+    EXPECT_EQ(lodOf({{0, 0, 0}, {0.05f, 100, 0.05f}, true}), 2);
+    EXPECT_EQ(lodOf({{0, 0, 0}, {0.05f, 0.05f, 100}, true}), 2);
+    // The size counts, not the distance from the origin, and a box that is not valid is ignored.
+    EXPECT_EQ(lodOf({{98, 98, 98}, {100, 100, 100}, true}), 1);
+    EXPECT_EQ(lodOf({{0, 0, 0}, {2, 2, 2}, false}), 0);
+    // Option 1 is returned as given, although the box alone would give 0.
+    EXPECT_EQ(vx::GetLodType(1, nullptr, {{0, 0, 0}, {10, 10, 10}, true}), 1);
+}
+
 } // namespace
